The comment on the freeing test says that types_free(false) removes the non-predefined types, but its contract frees the own types only. Correct the comment, and have the tests pin down that imported types and their names survive types_free(false) and go with types_free(true).

The comment above FreeingRemovesNamesFromTheSymbolTable divides types into predefined and non-predefined, and says that types_free(false) removes the latter. TypeTable has three layers, though, and its header says that the call frees the own types, while the predefined and the imported layer go only when `all` is true. Read literally, the comment condemns imported types as well. The comment does not mention imported types at all, so a reader gets the wrong rule for them, and a regression that followed the comment's wording would contradict the header.

I correct the wording to "the own types" and put the imported case into a separate test. Extending the existing test would also work, but it already covers the predefined types, and a failure there would not show at once which layer was lost. In the new test I fill Imported first and then return to Own before freeing, because that is the order in which the layers are used when an include file is read ahead of further own types.

Take an imported type token with the value plus, and an own type colour. By the present comment, types_free(false) would remove token, since it is not predefined. The new test expects an empty Own layer, an Imported layer that holds just token, and plus still found both through value_type_find and in the symbol table. After types_free(true), Imported must be empty, plus must be gone from the symbol table, and symbols.size() must be 0.

Checking the names separately from the records matters, because a record points to the symbol table's copy of its name. If the record stayed while its name was removed, the pointer would dangle. The size check at the end also catches a name that is left behind when its record is freed. No production code has to change, since these expectations follow from the documented behaviour of types_free.

@@ -167,7 +167,7 @@
   EXPECT_EQ(type_names(TypeTable::Layer::Predefined), (Names{"boolean", "char", "integer", "string"}));
 }
 
-// types_free(false) removes the non-predefined types, together with their values' names in the
+// types_free(false) removes the own types, together with their values' names in the
 // symbol table, and clears the current type while keeping the predefined types. types_free(true)
 // removes those as well and leaves the symbol table empty.
 TEST_F(TypeTableTest, FreeingRemovesNamesFromTheSymbolTable) {
@@ -187,6 +187,25 @@
   EXPECT_EQ(symbols.size(), 0u);
 }
 
+// Imported types outlast types_free(false) with their values and names, although they are not
+// predefined; types_free(true) removes them too.
+TEST_F(TypeTableTest, FreeingTheOwnTypesKeepsTheImportedOnes) {
+  types.build_into(TypeTable::Layer::Imported);
+  types.type_new("token");
+  types.type_value_new("plus");
+  types.build_into(TypeTable::Layer::Own);
+  types.type_new("colour");
+  types.types_free(false);
+  EXPECT_TRUE(types.layer(TypeTable::Layer::Own).empty());
+  EXPECT_EQ(type_names(TypeTable::Layer::Imported), (Names{"token"}));
+  EXPECT_EQ(types.value_type_find("plus"), types.type_find("token"));
+  EXPECT_NE(symbols.find("plus"), nullptr);
+  types.types_free(true);
+  EXPECT_TRUE(types.layer(TypeTable::Layer::Imported).empty());
+  EXPECT_EQ(symbols.find("plus"), nullptr);
+  EXPECT_EQ(symbols.size(), 0u);
+}
+
 // After reset_current, the next type is inserted at the head of the list, before the existing
 // types, and the types after it follow it in order, giving b, c, a.
 TEST_F(TypeTableTest, ResetCurrentStartsTheListAgain) {
